Two failing `--results` runs are checked by exit status alone: the one with no file name and the one given a folder. Either could lose its explanation or print stray text on standard output, and the tests would still pass. Both should be held to what their neighbouring cases require of the two output streams, because a user learns what went wrong from that text.

The case without a file name binds two `QTextStream` objects to `noFile.out` and `noFile.err`, calls `RunCommandLine` and compares only the returned status with `ExitStatus::BadArguments`. Nothing reads the two strings afterwards, although the loop just above requires an empty `r.out` and the usage in `r.err` for its bad arguments. The folder case has the same hole: `results({}, m_dir.path())` returns a `CommandRun`, the test takes `.status` from it, and the rest is thrown away. The comment there says that a missing file and a folder both give `FileProblem` with a one-line message that names the file, but only `none.dat` is held to the message part.

Take `--results` on its own. `BadArguments` is 2, so under the present lines a run that returns 2 and writes nothing at all passes. With the new lines the same silent run fails, because `noFile.err` must contain `Usage: zelka-kvadra`. For a folder, a run that returns 1 after printing a header line on standard output passes today. It will fail on the check that `r.out` is empty.

For the missing file name I use `RunCommand` instead of adding flushes to the hand-made streams. It calls `RunCommandLine` with the arguments exactly as given, flushes both streams and returns the status together with both texts. The case therefore still bypasses `results()`, which would add a file, and the local streams become unnecessary. `ExitStatus.h` describes `BadArguments` as told on standard error and followed by the usage, so the stricter expectation matches the documented contract.

For the file problems I run both paths through one loop, so the two cases cannot drift apart again. The message has to name what was asked for, and the folder's name is random because it comes from `QTemporaryDir`. I compare with the last component of the path, taken with `section(u'/', -1)`: it gives `none.dat` for the missing file, and for a folder at `/tmp/abc` it gives `abc`. Comparing with the whole path would be stricter, but it would also fix how the program writes separators, which the present `none.dat` check leaves open. Creating a separate folder with a fixed name would work too, but it adds a setup step for no gain.

The expectations for `none.dat` stay as strict as they are: status `FileProblem`, empty standard output, exactly one newline on standard error and the file's name in it. Opening a folder as a file probably fails along the same route as opening a missing one, so I expect the same form of message there, as the comment already states. Since the loop runs the same checks for two paths, each one prints the path or the text it received on failure; otherwise a broken run would not show which path caused it. Only the tests change, and the command itself needs nothing.

@@ -119,10 +119,12 @@
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains(QStringLiteral("Usage: zelka-kvadra"))) << r.err.toStdString();
     }
-    // results() always adds a file, so the case of no file at all goes to RunCommandLine directly.
-    CommandRun noFile;
-    QTextStream out(&noFile.out), err(&noFile.err);
-    EXPECT_EQ(RunCommandLine({QStringLiteral("--results")}, out, err), ExitStatus::BadArguments);
+    // results() always adds a file, so the case of no file at all goes to RunCommand directly. It
+    // is refused as the others are: nothing on standard output, the usage on standard error.
+    const CommandRun noFile = RunCommand({QStringLiteral("--results")});
+    EXPECT_EQ(noFile.status, ExitStatus::BadArguments);
+    EXPECT_TRUE(noFile.out.isEmpty()) << noFile.out.toStdString();
+    EXPECT_TRUE(noFile.err.contains(QStringLiteral("Usage: zelka-kvadra"))) << noFile.err.toStdString();
 }
 
 // A table cut off by a full disk must not pass for the whole one.
@@ -141,13 +143,17 @@
 
 TEST_F(ResultsCommandTest, AMissingFileIsOneLineOnStandardError) {
     // A missing file and a folder both give FileProblem; the message is one line that names the
-    // file.
-    const CommandRun r = results({}, m_dir.filePath(QStringLiteral("none.dat")));
-    EXPECT_EQ(r.status, ExitStatus::FileProblem);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_EQ(r.err.count(u'\n'), 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("none.dat")));
-    EXPECT_EQ(results({}, m_dir.path()).status, ExitStatus::FileProblem);   // a folder
+    // file or the folder, and standard output stays empty, without even the header line.
+    const QString missing = m_dir.filePath(QStringLiteral("none.dat"));
+    const QString folder = m_dir.path();
+    for (const QString& file : {missing, folder}) {
+        const CommandRun r = results({}, file);
+        EXPECT_EQ(r.status, ExitStatus::FileProblem) << file.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << file.toStdString() << ": " << r.out.toStdString();
+        EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
+        // The last part of the path only, however the message writes the separators.
+        EXPECT_TRUE(r.err.contains(file.section(u'/', -1))) << file.toStdString() << ": " << r.err.toStdString();
+    }
 }
 
 TEST_F(ResultsCommandTest, ADamagedFilePrintsTheRowsBeforeTheDamageAndWarns) {
